Rework how the serial settings become an open port. The supported baud rates are held as text and parsed on every lookup. The data bits have one mapping when a device record is applied and a separate one when the port is opened. The fallbacks for unsupported values are repeated as well, so supporting another value means changing places that can drift apart. xcp_proc_open_uart also mixes settings, device path, locking and logging in one body. Keep each rule in one place and make opening readable as separate steps. Resulting settings, stored indexes, paths, messages and return values must stay the same.

The baud rates live in g_pszUartBR as strings, and the data bits live in g_pszUartDtBit as strings. Nothing in these regions uses them as text. xcp_link_baud_index runs strtoul on an entry for each comparison, and xcp_proc_open_uart runs strtoul again on the entry it picks. The text form only adds a conversion between the table and each of its users.

The data bits are the weaker case, because their mapping exists twice in different forms. xcp_link_apply_device has a switch that turns 7, 6 and 5 into the indexes 1, 2 and 3, and everything else into 0. The open function goes the other way through g_pszUartDtBit, whose order happens to agree with that switch. Nothing ties the two together. If somebody reorders the table or adds an entry, the switch still compiles and quietly selects a different number of data bits.

The fallbacks have the same problem. An unknown baud rate becomes XCP_DEFAULT_BAUD_INDEX in xcp_link_apply_device, and an index outside the table becomes the same constant in the open function through a separate comparison. For data bits, the open function compares against a literal 3, which is the last index of a four-entry table. That literal has to be remembered whenever the table changes.

I want one description per setting that holds the values, their count and the default index. UartChoice is that description, and the UART_CHOICE macro takes the count from the array itself. Three small functions work on it: choice_find turns a value into an index or -1, choice_index replaces an index outside the list with the default, and choice_value returns the value an index stands for. Baud rate and data bits then follow the same rules through the same code.

The simplest alternative is to store the real baud rate and data bits in g_UartCfg and drop the indexes. I decide against it because baudIndex and dataBitsIndex are fields of a structure shared with the other modules, and xcp_connect.c itself calls xcp_link_baud_index to get an index. The indexes therefore have to keep their meaning. For the same reason the order of the values stays as it is, with 1200, 2400 and 4800 after 921600, even though a sorted list would look tidier. The comment on the lists says that a value's position is its index.

Parity, stop bits and flow control stay outside the new type. They are stored as plain codes rather than as indexes, and the open function passes parity and flow control on unchanged. Forcing them into a list would invent a conversion that does not exist today. Stop bits keep their comparison with 2.

Take a device record with dataBits 7 and baudRate 57600. Today the switch stores dataBitsIndex 1 and the baud lookup stores baudIndex 3, and opening then parses "7" and "57600" back into numbers. With the new functions, choice_find returns 1 and 3, choice_index leaves both alone because they are inside their lists, and choice_value gives 7 and 57600. The settings handed to xplat_serial_open are identical.

Now take a record with dataBits 9 and baudRate 250000. At present the switch reaches its default and stores 0, while the baud lookup returns -1 and becomes 4, so the port opens with 8 data bits at 115200. In the new form choice_find returns -1 for both, and choice_index replaces them with 0 and 4, which gives the same result. An index of 11 found in g_UartCfg.baudIndex at open time also still means 115200, because the list has eleven entries and the last valid index is 10.

xcp_link_baud_index has to keep returning -1 for a rate that is not in the list, since its callers probably rely on that to notice an unsupported rate. It therefore calls choice_find alone and does not apply the default. The default replaces an unlisted rate or index only in xcp_link_apply_device and at the moment of opening. The comparison still casts the list entry to int, so a negative rate matches nothing, as before.

The second half of the work is the body of xcp_proc_open_uart. It computes settings, builds a path, swaps the port under the lock, logs and resets protocol state in one run of statements. I split it into uart_settings, uart_device_path and replace_port, so the function itself reads as the sequence of those steps followed by the outcome. The path rule is unchanged: ttyUSB0 becomes /dev/ttyUSB0, and a name that contains a slash, or an empty name, is used as it stands.

The locking deserves the most care. Closing the old port, opening the new one and flushing the framer must all happen within a single hold of g_portLock. Otherwise another thread could find the port closed in between, or feed the framer bytes from the old port. replace_port takes the lock through lock_port, performs the three steps in the present order and releases the lock before it returns. The framer is still flushed only when the open succeeded, and the failure messages are still written after the lock is released.

Opening and closing both clear waitRsp and resyncPending, with the same two assignments written out in each function. The reason is the same in both cases: an answer to something sent earlier cannot arrive on a port that has been replaced or closed. I give this pair the name forget_awaited_answer and call it from both places. It keeps its position, after the lock is released and before the final message. A failed open still returns before reaching it, so that path leaves the two fields untouched as it does now.

Once the strings are gone, strtoul has no use left here, so the include of stdlib.h can go with them. xcp_link_defaults takes the default baud index from the baud description instead of the removed constant, which gives 4 as before. The memset before it already sets the data bits index to 0, which is also the default in the data bits description, so no further assignment is needed there.

Tests should pin down the conversions, because that is where a slip would go unnoticed. For each listed rate, xcp_link_baud_index should return its present position, and an unlisted rate should return -1. Applying records with 8, 7, 6, 5 and an unsupported number of data bits should leave 0, 1, 2, 3 and 0 in g_UartCfg.dataBitsIndex, and an unsupported baud rate should leave 4 in baudIndex. For opening, a pseudo-terminal is probably enough to check that a path opens and returns 1 and that a missing device returns 0.

@@ -2,15 +2,27 @@
 #include "xcp_internal.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
-static const char* const g_pszUartBR[] = { "9600",   "19200",  "38400",  "57600",
-                                           "115200", "230400", "460800", "921600",
-                                           "1200",   "2400",   "4800" };
-static const char* const g_pszUartDtBit[] = { "8", "7", "6", "5" };
-#define XCP_BAUD_COUNT ((int)(sizeof g_pszUartBR / sizeof g_pszUartBR[0]))
-#define XCP_DEFAULT_BAUD_INDEX 4
+/* The supported baud rates and data bits. g_UartCfg keeps the position of a
+ * value in its list, so the order must not change. */
+static const uint32_t s_baudRates[] = { 9600,   19200,  38400,  57600,
+                                        115200, 230400, 460800, 921600,
+                                        1200,   2400,   4800 };
+static const uint32_t s_dataBits[] = { 8, 7, 6, 5 };
+
+/* A setting that is kept as an index into a list of values. */
+typedef struct UartChoice {
+    const uint32_t* values;
+    int count;
+    int defaultIndex; /* taken for a value or an index outside the list */
+} UartChoice;
+
+#define UART_CHOICE(values, defaultIndex) \
+    { values, (int)(sizeof values / sizeof values[0]), defaultIndex }
+
+static const UartChoice s_baudChoice = UART_CHOICE(s_baudRates, 4);
+static const UartChoice s_dataBitsChoice = UART_CHOICE(s_dataBits, 0);
 
 XcpUartCfg g_UartCfg;
 int g_iUartOpened;
@@ -29,19 +41,36 @@
     snprintf(dst, size, "%s", src ? src : "");
 }
 
+/* The index of a value, -1 when it is not in the list. */
+static int choice_find(const UartChoice* c, int value)
+{
+    for (int i = 0; i < c->count; ++i) {
+        if (value == (int)c->values[i])
+            return i;
+    }
+    return -1;
+}
+
+/* The index itself when it is in the list, else the default. */
+static int choice_index(const UartChoice* c, int index)
+{
+    return index >= 0 && index < c->count ? index : c->defaultIndex;
+}
+
+static uint32_t choice_value(const UartChoice* c, int index)
+{
+    return c->values[choice_index(c, index)];
+}
+
 void xcp_link_defaults(void)
 {
     memset(&g_UartCfg, 0, sizeof g_UartCfg);
-    g_UartCfg.baudIndex = XCP_DEFAULT_BAUD_INDEX;
+    g_UartCfg.baudIndex = s_baudChoice.defaultIndex;
 }
 
 int xcp_link_baud_index(int baud)
 {
-    for (int i = 0; i < XCP_BAUD_COUNT; ++i) {
-        if (baud == (int)strtoul(g_pszUartBR[i], NULL, 10))
-            return i;
-    }
-    return -1;
+    return choice_find(&s_baudChoice, baud);
 }
 
 void xcp_link_apply_device(const XcpDeviceInfo* info)
@@ -50,14 +79,9 @@
     memcpy(port, info->port, sizeof info->port);
     port[sizeof info->port] = '\0';
     copy_text(g_UartCfg.portName, sizeof g_UartCfg.portName, port);
-    int idx = xcp_link_baud_index(info->baudRate);
-    g_UartCfg.baudIndex = idx < 0 ? XCP_DEFAULT_BAUD_INDEX : idx;
-    switch (info->dataBits) {
-    case 7: g_UartCfg.dataBitsIndex = 1; break;
-    case 6: g_UartCfg.dataBitsIndex = 2; break;
-    case 5: g_UartCfg.dataBitsIndex = 3; break;
-    default: g_UartCfg.dataBitsIndex = 0; break;
-    }
+    g_UartCfg.baudIndex = choice_index(&s_baudChoice, xcp_link_baud_index(info->baudRate));
+    g_UartCfg.dataBitsIndex =
+        choice_index(&s_dataBitsChoice, choice_find(&s_dataBitsChoice, info->dataBits));
     g_UartCfg.stopBits = info->stopBits == 2 ? 2 : 0;
     g_UartCfg.parity = (info->parity == 1 || info->parity == 2) ? info->parity : 0;
     g_UartCfg.flowControl =
@@ -84,46 +108,63 @@
     xcp_link_port_wait_end();
 }
 
-int xcp_proc_open_uart(void)
+/* The line settings that g_UartCfg stands for. */
+static XcpSerialSettings uart_settings(void)
 {
     XcpSerialSettings s;
-    int bi = g_UartCfg.baudIndex;
-    if (bi < 0 || bi >= XCP_BAUD_COUNT)
-        bi = XCP_DEFAULT_BAUD_INDEX;
-    int di = g_UartCfg.dataBitsIndex;
-    if (di < 0 || di > 3)
-        di = 0;
-    s.baudRate = (uint32_t)strtoul(g_pszUartBR[bi], NULL, 10);
-    s.dataBits = (uint32_t)strtoul(g_pszUartDtBit[di], NULL, 10);
+    s.baudRate = choice_value(&s_baudChoice, g_UartCfg.baudIndex);
+    s.dataBits = choice_value(&s_dataBitsChoice, g_UartCfg.dataBitsIndex);
     s.parity = g_UartCfg.parity;
     s.twoStopBits = g_UartCfg.stopBits == 2;
     s.flowControl = g_UartCfg.flowControl;
-
-    /* A bare device name such as ttyUSB0 means the node under /dev, as a
-     * bare COM3 means the device on Windows; a path is used unchanged. */
-    char path[sizeof g_UartCfg.portName + 8];
+    return s;
+}
+
+/* A bare device name such as ttyUSB0 means the node under /dev, as a bare
+ * COM3 means the device on Windows; a path is used unchanged. */
+static void uart_device_path(char* path, size_t size)
+{
     if (g_UartCfg.portName[0] && !strchr(g_UartCfg.portName, '/'))
-        snprintf(path, sizeof path, "/dev/%s", g_UartCfg.portName);
+        snprintf(path, size, "/dev/%s", g_UartCfg.portName);
     else
-        snprintf(path, sizeof path, "%s", g_UartCfg.portName);
-
-    char err[160] = "";
+        copy_text(path, size, g_UartCfg.portName);
+}
+
+/* Closes the port when it is open and opens `path` in its place, in one hold
+ * of the port lock; 0 on success, else the reason is in `err`. */
+static int replace_port(const char* path, const XcpSerialSettings* s, char* err, size_t errSize)
+{
     lock_port();
     if (xplat_serial_is_open(&g_port))
         xplat_serial_close(&g_port);
-    int rc = xplat_serial_open(&g_port, path, &s, err, sizeof err);
+    int rc = xplat_serial_open(&g_port, path, s, err, errSize);
     if (rc == 0)
         xcp_framer_flush(&g_rxFramer);
     xplat_mutex_unlock(&g_portLock);
-    if (rc != 0) {
+    return rc;
+}
+
+/* The port was replaced or closed: no answer to an earlier command comes. */
+static void forget_awaited_answer(void)
+{
+    g_XcpProcControl.waitRsp = 0;
+    g_XcpProcControl.resyncPending = 0;
+}
+
+int xcp_proc_open_uart(void)
+{
+    XcpSerialSettings s = uart_settings();
+    char path[sizeof g_UartCfg.portName + 8];
+    uart_device_path(path, sizeof path);
+
+    char err[160] = "";
+    if (replace_port(path, &s, err, sizeof err) != 0) {
         xcp_log("打开串口: %s 失败\r\n", g_UartCfg.portName);
         xcp_log_debug("xcp_proc_open_uart: %s\n", err);
         return 0;
     }
     g_iUartOpened = 1;
-    /* A fresh port: nothing that was sent before can be answered on it. */
-    g_XcpProcControl.waitRsp = 0;
-    g_XcpProcControl.resyncPending = 0;
+    forget_awaited_answer();
     xcp_log("打开串口: %s 成功\r\n", g_UartCfg.portName);
     return 1;
 }
@@ -134,8 +175,7 @@
     xplat_serial_close(&g_port);
     xcp_framer_flush(&g_rxFramer);
     xplat_mutex_unlock(&g_portLock);
-    g_XcpProcControl.waitRsp = 0;
-    g_XcpProcControl.resyncPending = 0;
+    forget_awaited_answer();
     xcp_log("关闭串口: %s 成功\r\n", open_port_name());
 }
 
